The VariantCopy tests claim more than they check. The self-copy case uses only an empty variant, so it would still pass if copying a variant onto itself destroyed its value. The rejected-copy case checks the destination's string but not its tag. We want self-copy checked on a string and an interface pointer, and the tag checked after a rejected copy, so that such ownership bugs fail a test.

The comment above the self-copy check promises that copying a variant onto itself answers S_OK and leaves it as it is. The check supports only the first half. It looks at the return value of `VariantCopy(&v, &v)`, and `v` has only been through `VariantInit`, so its tag is VT_EMPTY. VariantCopy is documented to clear the destination first. In a self-copy the destination is also the source, so a version without special handling would clear the value and then copy what is left.

With the present input that mistake is invisible: VT_EMPTY is cleared to VT_EMPTY, copied as VT_EMPTY, and the call returns S_OK. If the variant holds the BSTR "self", the same faulty version frees the string, finds VT_EMPTY in the source and still returns S_OK, but the tag is no longer VT_BSTR. For an interface whose only reference belongs to the variant, the clear would release the object and set its `destroyed` flag. An owning type is therefore what makes this check meaningful. Checking the tag of `v` as well costs one line and covers the empty case properly.

I put the owning cases in a test of their own, because BadTypes is about rejected tags and arguments and a self-copy is neither. A string and a `CountedUnknown` cover the two kinds of ownership that matter most here, an owned allocation and a counted reference. For the string I compare the contents and not the pointer, since what a caller relies on is that the value survives. For the interface the count must be exactly 1 after the copy: a higher count would be a leaked AddRef. The final VariantClear must then destroy the object, which shows that the variant still held its reference.

The order of the checks matters when something is wrong. If the self-copy has freed the string, reading `bstrVal` would touch freed memory, so the tag is asserted first and the test stops there. In the same way, `destroyed` is asserted false before `refs()` is called on the object. A regression then appears as a plain failed assertion and not as a crash inside the test.

The rejected-copy loop has a smaller gap of the same kind. It confirms that `dest.bstrVal` still reads "kept", but a VariantCopy that wrote the bad tag into `dest` before refusing would pass that comparison. With a VT_R8 source, for example, `dest.vt` would become VT_R8, and the following VariantClear would answer DISP_E_BADVARTYPE, which the loop ignores. The string would leak without any expectation failing. The destination is documented as untouched in this case, so I assert that its tag is still VT_BSTR before reading the string, and I expect S_OK from the clear. These expectations follow from the documented behaviour, so VariantCopy itself should need no change.

@@ -175,8 +175,9 @@
         dest.bstrVal = SysAllocString(u"kept");
         // A bad source is rejected before the destination is cleared, so dest keeps its string.
         EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
+        ASSERT_EQ(dest.vt, VT_BSTR);
         EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
-        VariantClear(&dest);
+        EXPECT_EQ(VariantClear(&dest), S_OK);
     }
     VARIANT v;
     VariantInit(&v);
@@ -185,6 +186,35 @@
     EXPECT_EQ(VariantCopy(&v, nullptr), E_INVALIDARG);
     // Copying a variant onto itself answers S_OK and leaves it as it is.
     EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+/* Types that own something show whether a self-copy clears the value before reading it. */
+TEST(Variant, CopyOntoItselfKeepsOwnedValues)
+{
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"self");
+    ASSERT_EQ(VariantCopy(&text, &text), S_OK);
+    // A lost tag means the string is already freed, so stop before reading it.
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(text.bstrVal), u"self");
+    EXPECT_EQ(VariantClear(&text), S_OK);
+
+    bool destroyed = false;
+    auto *object = new CountedUnknown(destroyed);
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = object;
+    ASSERT_EQ(VariantCopy(&unknown, &unknown), S_OK);
+    // The variant holds the only reference; it is neither released nor doubled.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+    EXPECT_EQ(object->refs(), 1u);
+    EXPECT_EQ(VariantClear(&unknown), S_OK);
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
